The rendered level memory test compares only two moments, the end of the first arena and the end of the level. When it fails, its message gives those two figures, and nobody can tell during which part of the ride the growth happened. It also passes if the renderer draws nothing after the first arena, although memory use with the renderer on is what the test is for. A failure should show the live heap and resident size as further arenas finish, and the test should fail when no picture is drawn after the first arena. The existing limits stay as they are.

The test plays a level with the bot and measures memory twice. The first measurement comes at the first look where some arena has objectives and none of them is alive. The second comes after the loop, once the bot has finished. Both EXPECT_LT checks allow kMemoryMarginMegabytes, which is 6.0, on top of the first figure. That is a reasonable verdict, but the test discards everything it could have learned between the two moments.

The cause is in how the loop is guarded. Once heapAfterArena is no longer negative, the condition heapAfterArena < 0.0 is false for the rest of the run, so AnArenaIsFinished is not called again. That function also returns true at the first match, so it could not tell one finished arena from two. I need a count instead of a yes or no, and a list of samples instead of two doubles that use -1.0 to mean "not measured yet".

Take a run where the first look that finds a finished arena is frame 1830 with 40 MB of live heap, a second arena is over at frame 3600 with 47 MB, and the level ends at 47.5 MB. At present the heap check fails, because 47.5 is not below 46, and the message says that the heap grew from 40 MB to 47.5 MB. With the trail, the same failure also lists 40 MB with one arena over, 47 MB with two over and 47.5 MB at the end. The reader sees at once that nearly all of the growth falls between the first two samples.

The second gap concerns what the test proves. The loop switches the renderer on with SetEnabled and never asks whether anything was drawn. If each enabled frame ended with zero draw calls, the bot could still finish, the memory would probably stay flat, and the test would pass without having exercised the renderer. Renderer::Stats() reports what the last frame cost, including DrawCalls, so the evidence is available right after RunFrames(1) on a frame where drawing was enabled.

I count only pictures drawn once the trail has its first sample, because that is the stretch the memory limits cover. The picture check comes before the arena look within a frame, so the frame that takes the first sample does not count itself. In the example, a picture at frame 1830 is left out and the next one with at least one draw call raises the counter to 1. The new expectation asks for more than zero. A higher number would depend on how long the bot takes over the rest of the level, which this test has no reason to fix. The level most likely goes on well past the first arena, so one picture is a safe demand.

For the trail, I take a sample only when the number of finished arenas exceeds the highest number seen so far. Sampling at every look would give a long list in which the useful figures are hard to find. Comparing with the highest number also covers the case where the count drops, for instance because another scene replaces the arenas, since a lower count adds nothing. If two arenas finish between two looks, they share one sample labelled with the new count, which is still accurate.

The baseline must not move, because the limits are measured from it. The looks stay on frames divisible by 30, the test for a finished arena keeps the same two conditions, and a count above zero is true exactly when the old function returned true. The first entry of the trail is therefore taken on the same frame as the old pair of figures. The old check that heapAfterArena is at least zero becomes a check that the trail is not empty, with the same text, "no arena finished". It has to run before the end sample is added, or the trail could never be empty there.

I considered holding every intermediate sample to the same 6 MB margin and decided against it. The limits compare the end with the first arena, and nothing in these lines says how high the heap may rise in the middle of a level. Such a check could fail on a harmless temporary rise. The intermediate samples are therefore diagnostic only. A rise that comes and goes between two samples also stays unrecorded, and the comment above the test should claim no more than the samples show.

The samples themselves cost very little. A trail holds a handful of short labels and numbers, which is negligible against a margin of several megabytes. The extra looks after the first arena run only on every thirtieth frame and read the arenas without changing them, so the bot should play the same level. The resident size is still judged only outside sanitizer builds, because the early return stays in place. The trail prints the resident size in those builds too, but only as information.

Both failure messages keep their present wording and gain the trail after it, one line per sample with its frame number. The heap message and the resident message share one helper for this, so the two lists cannot drift apart. What this test should pin down is that the memory at the end stays within the margin, as before, and that the renderer really worked during the stretch being judged.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RegisterGame.h"
 #include "game/route/MovingArena.h"
@@ -29,20 +32,46 @@
 // What may come and go between two moments of a level: particles, pooled texts, a dart or two.
 constexpr double kMemoryMarginMegabytes = 6.0;
 
+// What the process holds at one moment of the level.
+struct MemorySample {
+    std::string Moment;
+    std::int64_t Frame;
+    double HeapMegabytes;
+    double ResidentMegabytes;
+};
+
 double LiveHeapMegabytes() { return static_cast<double>(testing_support::LiveHeapBytes()) / (1024.0 * 1024.0); }
 
-bool AnArenaIsFinished(engine::Engine& engine)
+MemorySample TakeSample(std::string moment, std::int64_t frame)
 {
+    return {std::move(moment), frame, LiveHeapMegabytes(), testing_support::ResidentMegabytes()};
+}
+
+// One line per sample, so that a failure shows between which arenas the memory grew.
+std::string DescribeTrail(const std::vector<MemorySample>& trail)
+{
+    std::ostringstream text;
+    for (const MemorySample& sample : trail)
+        text << "\n  " << sample.Moment << " (frame " << sample.Frame << "): " << sample.HeapMegabytes
+             << " MB live heap, " << sample.ResidentMegabytes << " MB resident";
+    return text.str();
+}
+
+int CountFinishedArenas(engine::Engine& engine)
+{
+    int finished = 0;
     for (const game::MovingArena* arena : engine.FindComponents<game::MovingArena>())
         if (!arena->Objectives.empty() && arena->GetCurentAlived() == 0)
-            return true;
-    return false;
+            ++finished;
+    return finished;
 }
 
 }
 
 // A level played by the bot with the renderer on (off screen, software GL): once the first arena is
 // over, what the process holds stays where it was to the end of the level, as the crowd thins out.
+// The limits judge the end against the first arena; the samples taken as further arenas finish only
+// tell a failure's reader where the growth happened.
 // (The resident budget itself is RenderBench's figure, on Mesa's no-op driver: here the software
 // rasteriser's own code and buffers are part of the process.)
 TEST(RenderedLevel, MemoryStaysFlatFromTheFirstArenaToTheEnd)
@@ -67,25 +96,34 @@
     ASSERT_NE(renderer, nullptr);
     renderer->SetTarget(context->Framebuffer(), kMemoryWidth, kMemoryHeight);
 
-    double heapAfterArena = -1.0;
-    double residentAfterArena = -1.0;
+    std::vector<MemorySample> trail;
+    int arenasOver = 0;
+    int picturesAfterArena = 0;
     std::int64_t frame = 0;
     for (; frame < kMemoryFrameLimit && !runner.Autoplay()->Finished(); ++frame) {
-        renderer->SetEnabled(frame % kMemoryDrawEvery == 0);
+        const bool drawn = frame % kMemoryDrawEvery == 0;
+        renderer->SetEnabled(drawn);
         runner.RunFrames(1);
-        if (heapAfterArena < 0.0 && frame % 30 == 0 && AnArenaIsFinished(engine)) {
-            heapAfterArena = LiveHeapMegabytes();
-            residentAfterArena = testing_support::ResidentMegabytes();
+        if (drawn && !trail.empty() && renderer->Stats().DrawCalls > 0)
+            ++picturesAfterArena;
+        const int finished = frame % 30 == 0 ? CountFinishedArenas(engine) : 0;
+        if (finished > arenasOver) {
+            arenasOver = finished;
+            trail.push_back(TakeSample("arenas over: " + std::to_string(finished), frame));
         }
     }
     ASSERT_TRUE(runner.Autoplay()->Finished()) << "the bot did not finish level " << kMemoryLevel << " in " << frame << " frames";
-    ASSERT_GE(heapAfterArena, 0.0) << "no arena finished";
-    const double heapAtEnd = LiveHeapMegabytes();
+    ASSERT_FALSE(trail.empty()) << "no arena finished";
+    EXPECT_GT(picturesAfterArena, 0) << "the renderer drew nothing after the first arena";
+    trail.push_back(TakeSample("at the end", frame));
+    const double heapAfterArena = trail.front().HeapMegabytes;
+    const double heapAtEnd = trail.back().HeapMegabytes;
     EXPECT_LT(heapAtEnd, heapAfterArena + kMemoryMarginMegabytes)
-        << "live heap grew from " << heapAfterArena << " MB after the first arena to " << heapAtEnd << " MB";
+        << "live heap grew from " << heapAfterArena << " MB after the first arena to " << heapAtEnd << " MB" << DescribeTrail(trail);
     if (testing_support::UnderSanitizer())
         return;
-    const double residentAtEnd = testing_support::ResidentMegabytes();
+    const double residentAfterArena = trail.front().ResidentMegabytes;
+    const double residentAtEnd = trail.back().ResidentMegabytes;
     EXPECT_LT(residentAtEnd, residentAfterArena + kMemoryMarginMegabytes)
-        << "resident size grew from " << residentAfterArena << " MB after the first arena to " << residentAtEnd << " MB";
+        << "resident size grew from " << residentAfterArena << " MB after the first arena to " << residentAtEnd << " MB" << DescribeTrail(trail);
 }
